A long flight's profile is thinned to a limited number of points, and `/api/flight` always covers the whole flight, so its detail cannot be seen. `/api/download` likewise exports only whole flights. Both routes should accept optional `from` and `to` times, in the milliseconds the documents use, both inclusive and limited to the flight. A profile of a part should be thinned by that part's own rows and carry its figures under `part`. A part's download needs a distinguishable file name. Bad times should give 400, a part without fixes 404. Requests without these parameters must be answered as today.

Both routes that serve one flight read it from end to end. `flight` builds its range as `RowRange range{f.plane, f.start, f.end}`, and `download` passes the same three values to `read_range`. The caller chooses a flight with `n` and nothing finer, so there is no way to ask for the takeoff or for ten minutes in the middle.

For the profile this is more than an inconvenience, because the stride is computed from the row count of the range. A flight of 12,000 rows gets a stride of 3, so rows 0, 3, 6 and so on are sent, 4,000 in all, plus the final row 11,999 that `last` holds. The rows between them are stored, but no request to this route returns them. The longer the flight, the coarser the profile.

Raising the point limit would only move the problem and make every long profile heavier. A caller-chosen stride would let one request pull a whole flight unthinned, which is what the limit prevents. Narrowing the range fits better: `summarize` and `read_range` already take a `RowRange`, so if I shrink that range, the existing stride arithmetic adapts on its own. A part of 600 rows out of those 12,000 gets a stride of 1 and comes back complete, while a part that is itself long is still thinned.

The parameters should use the unit the caller already has. `flight_json` and the point arrays divide microseconds by 1000, so the page knows only milliseconds, and `from` and `to` take the same. The division loses the last three digits, which matters at the edges. A fix at 1,500,250 microseconds is published as 1500. If `to=1500` became 1,500,000, the fix the caller pointed at would fall outside. I therefore turn `from` into the first microsecond of its millisecond and `to` into the last, so `from=1500&to=1500` covers 1,500,000 to 1,500,999 and finds the fix.

The multiplication needs an upper bound, or a huge number would overflow the signed microseconds. I use 253,402,300,799,999, the last millisecond of the year 9999, which is a natural end for times from a DATETIME column and leaves ample room in 64 bits. Each parameter goes through `number_param`, the helper that already checks `n`, so a malformed or too large value becomes a 400 in the same way. A `from` later than `to` is also a 400, since no flight could satisfy it. These checks run before `all_flights`, so a bad request causes no database work.

Once the flight is known, the requested times are clipped to its start and end. Clipping rather than rejecting is friendlier to a zoomed chart, whose window easily hangs over the end of a flight. It also keeps the part inside the flight named by `n`: the range goes by plane and time only, so an unclipped `to` could run into the same plane's next flight. If nothing is left after clipping, the answer is 404, and I decide that before borrowing a connection, because it needs none.

There is a second way to have nothing. A flight may contain gaps between its fixes, and a narrow part can fall entirely into one. The clipped range is then valid, but the read delivers no rows. In `download` that case would reach the `!writer` branch and come out as a 500 saying that the flight has no fixes, which is wrong in both status and text. I answer it with the same 404 before `done` is computed, and run `cleanup` first because the temporary folder already exists. For a whole flight without rows the present 500 stays, since that is a real inconsistency between the list and the table.

In `flight` I make the same decision after the read, from the rows actually delivered rather than from the summary's count. The summary may count rows on slightly different terms than `read_range` delivers them, for instance rows without a position, and that would have to be checked. Deciding on delivered rows makes both routes agree without depending on it.

A partial profile also needs figures of its own. The document starts from `flight_json(f)`, so its `fixes`, `max_alt` and `distance_km` describe the whole flight, and changing their meaning depending on a parameter would be a trap. I leave those keys alone and add a `part` object with start, end, fixes, heights and distance. They are collected in the read callback from every row, before thinning decides whether the row becomes a point, so a peak on a skipped row still counts. The sum uses `distance_m`, the great-circle function declared with the flights. A part covering a whole flight should then probably match the list's distance, which is worth checking.

The `part` object appears only when at least one of the two parameters is present. A client that sends neither gets the same document as before, with the same keys and the same points, since the range then equals the flight's start and end. A caller can also tell whether a part was thinned by comparing `part.fixes` with the number of points, so I add no separate flag for it.

For downloads the exporters need no change: the writer is created on the first row it receives, so `info.first` becomes the first time of the part by itself. The file name does need attention. With the present pattern, every part of flight 3 would be saved as `flight-3.gpx`, indistinguishable from the full export. A part gets its UTC times of day after the number, so a part from 10:04:05 to 10:15:30 is named `flight-3-100405-101530.gpx`. The digits come from `civil_from_micros`, so still no stored text enters the header.

I considered one helper that parses, looks up the flight and borrows the connection for both routes. The lookup goes through a member function and the pool is a private nested class, so that would mean touching the class declaration as well. Two small free functions, one for the parameters and one for the clipping, share the part that is easy to get wrong and leave the order of steps in each route readable.

One comment has to follow the code. It says that `last` holds the flight's final row after the read, which is no longer true for a part: it is the final row of the range. The comment on the file name, which says that it is built from the number and the format name only, also has to mention the times. In `download` the call to `read_range` becomes short enough for the callback to be laid out at normal indentation, with the same statements inside.

Tests should pin the edges: a fix whose microseconds are not a multiple of 1000, requested with its published millisecond as both bounds; a `from` before the flight's start together with a `to` inside it; a part that lies in a gap, on both routes; and `from` later than `to`. For thinning, a flight of 12,000 rows should still give 4,001 points without parameters, and a 600-row part of it should give 600. A request without the parameters should produce no `part` key and keep the plain file name.

@@ -5,7 +5,8 @@
  * results are shared between threads: the live feed under live_mutex_ and the flights list under
  * flights_mutex_. Both are refreshed by whichever request finds them too old, while others wait on
  * the mutex and then use the result. A flight is addressed by its 1-based place in that list, and
- * its rows are then read by plane and time span.
+ * its rows are then read by plane and time span, which the parameters 'from' and 'to' can narrow
+ * to a part of the flight.
  */
 #include "track/web/web_app.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "base/civil_time.h"
 #include "base/cli_engine.h"
 #include "track/export_writer.h"
 #include "track/output.h"
@@ -37,6 +39,9 @@
 constexpr std::int64_t kFlightsRefreshUs = 10'000'000;
 // A plane name is a VARCHAR(255).
 constexpr std::size_t kMaxPlaneBytes = 255;
+// The last millisecond of the year 9999, where DATETIME ends: the highest 'from' or 'to'. In
+// microseconds it still fits MicrosUtc.
+constexpr std::uint64_t kMaxPartMs = 253'402'300'799'999;
 
 // Wall-clock time, as it is compared with the times stored in the database; durations are measured
 // with steady_clock instead.
@@ -106,6 +111,99 @@
           {"max_agl", optional_number(f.max_agl)},
           {"distance_km", f.distance_m / 1000.0}};
 }
+
+// What 'from' and 'to' ask for: the part of a flight between two times, both included. An absent
+// bound leaves that end of the flight as it is.
+struct PartQuery {
+  std::optional<MicrosUtc> from;
+  std::optional<MicrosUtc> to;
+  bool given() const { return from || to; }
+};
+
+// Reads the optional parameters 'from' and 'to', in the milliseconds that the documents give. Those
+// have lost their last three digits, so 'to' extends to the end of its millisecond: a fix at
+// 1,500,250 goes out as 1500, and from=1500&to=1500 finds it again.
+Result<PartQuery> part_params(const Request& r) {
+  PartQuery part;
+  if (r.query.count("from") != 0) {
+    Result<std::uint64_t> ms = number_param(r, "from", 0, kMaxPartMs);
+    if (!ms) return std::move(ms).error();
+    part.from = static_cast<MicrosUtc>(*ms) * 1000;
+  }
+  if (r.query.count("to") != 0) {
+    Result<std::uint64_t> ms = number_param(r, "to", 0, kMaxPartMs);
+    if (!ms) return std::move(ms).error();
+    part.to = static_cast<MicrosUtc>(*ms) * 1000 + 999;
+  }
+  if (part.from && part.to && *part.from > *part.to) {
+    return Error("the parameter 'from' must not be later than 'to'");
+  }
+  return part;
+}
+
+// The range of `f` that `part` asks for, never beyond the flight itself, as the rows further on may
+// belong to the plane's next flight. nullopt when the part lies outside the flight.
+std::optional<RowRange> part_range(const Flight& f, const PartQuery& part) {
+  RowRange range{f.plane, f.start, f.end};
+  if (part.from) range.from = std::max(range.from, *part.from);
+  if (part.to) range.to = std::min(range.to, *part.to);
+  if (range.from > range.to) return std::nullopt;
+  return range;
+}
+
+// The answer for a part outside its flight, or between two of its fixes.
+Response no_fixes(std::uint64_t n) {
+  return text(404, fmt::format("no fixes of flight {} in the part asked for", n));
+}
+
+// "-100405-101530" for a part from 10:04:05 to 10:15:30 UTC: it follows the flight's number in a
+// file name, so that the parts of one flight can be told apart.
+std::string part_suffix(const RowRange& range) {
+  const CivilTime a = civil_from_micros(range.from);
+  const CivilTime b = civil_from_micros(range.to);
+  return fmt::format("-{:02}{:02}{:02}-{:02}{:02}{:02}", a.hour, a.minute, a.second, b.hour,
+                     b.minute, b.second);
+}
+
+// The figures of a part, summed over every row read, also those that thinning leaves out.
+class PartFigures {
+ public:
+  void add(const TrackRow& r) {
+    if (fixes_ == 0) {
+      start_ = r.time;
+    } else {
+      distance_m_ += distance_m(last_lat_, last_lon_, r.lat, r.lon);
+    }
+    ++fixes_;
+    end_ = r.time;
+    last_lat_ = r.lat;
+    last_lon_ = r.lon;
+    if (r.alt) max_alt_ = std::max(max_alt_.value_or(*r.alt), *r.alt);
+    if (r.agl) max_agl_ = std::max(max_agl_.value_or(*r.agl), *r.agl);
+  }
+
+  bool empty() const { return fixes_ == 0; }
+
+  // The keys and units are those of flight_json.
+  nlohmann::json document() const {
+    return {{"start", start_ / 1000},
+            {"end", end_ / 1000},
+            {"fixes", fixes_},
+            {"max_alt", optional_number(max_alt_)},
+            {"max_agl", optional_number(max_agl_)},
+            {"distance_km", distance_m_ / 1000.0}};
+  }
+
+ private:
+  std::uint64_t fixes_ = 0;
+  MicrosUtc start_ = 0;
+  MicrosUtc end_ = 0;
+  std::optional<double> max_alt_;
+  std::optional<double> max_agl_;
+  double distance_m_ = 0.0;
+  double last_lat_ = 0.0;
+  double last_lon_ = 0.0;
+};
 
 // "/tiles/Z/X/Y.png" into its numbers.
 std::optional<std::array<int, 3>> tile_path(std::string_view path) {
@@ -365,34 +463,40 @@
   // The lower bound of 1 keeps the index n - 1 below from wrapping.
   Result<std::uint64_t> n = number_param(request, "n", 1, UINT32_MAX);
   if (!n) return text(400, n.error().message());
+  Result<PartQuery> part = part_params(request);
+  if (!part) return text(400, part.error().message());
   Result<std::vector<Flight>> all = all_flights();
   if (!all) return server_error(all.error());
   if (*n > all->size()) return text(404, fmt::format("no flight {}", *n));
   const Flight f = (*all)[*n - 1];
+  const std::optional<RowRange> range = part_range(f, *part);
+  if (!range) return no_fixes(*n);
   Result<Sources::Lease> source = sources_->get();
   if (!source) return server_error(source.error());
-  const RowRange range{f.plane, f.start, f.end};
-  Result<RangeSummary> summary = (*source)->summarize(range);
+  Result<RangeSummary> summary = (*source)->summarize(*range);
   if (!summary) {
     source->broken();
     return server_error(summary.error());
   }
   // Rounds up: 5,000 rows give a stride of 1 and 12,000 give 3, keeping rows 0, 3, 6 and so on,
-  // 4,000 in all. The minimum of 1 avoids a modulo by zero when the summary counts no rows.
+  // 4,000 in all. The minimum of 1 avoids a modulo by zero when the summary counts no rows. For a
+  // part only its own rows count, so a short part of a long flight is sent in full.
   const std::uint64_t stride =
       std::max<std::uint64_t>(1, (summary->rows + kMaxFlightPoints - 1) / kMaxFlightPoints);
   nlohmann::json points = nlohmann::json::array();
   std::uint64_t i = 0;
   // The latest row that thinning skipped. It is cleared whenever a row is kept, so what remains
-  // after the read is the flight's final row, and the profile ends where the flight does without a
-  // duplicate point.
+  // after the read is the final row of the range, and the profile ends where the range does
+  // without a duplicate point.
   std::optional<TrackRow> last;
   auto point = [](const TrackRow& r) {
     return nlohmann::json::array({r.time / 1000, r.lat, r.lon, optional_number(r.alt),
                                   optional_number(r.agl), optional_number(r.speed),
                                   optional_number(r.heading)});
   };
-  Result<void> read = (*source)->read_range(range, false, [&](const TrackRow& r) {
+  PartFigures figures;
+  Result<void> read = (*source)->read_range(*range, false, [&](const TrackRow& r) {
+    if (part->given()) figures.add(r);
     if (i++ % stride == 0) {
       points.push_back(point(r));
       last.reset();
@@ -405,8 +509,11 @@
     source->broken();
     return server_error(read.error());
   }
+  if (part->given() && figures.empty()) return no_fixes(*n);
   if (last) points.push_back(point(*last));
+  // The figures at the top level are always those of the whole flight.
   nlohmann::json doc = flight_json(f);
+  if (part->given()) doc["part"] = figures.document();
   doc["points"] = std::move(points);
   return json(dump(doc));
 }
@@ -419,10 +526,14 @@
       fmt_it == request.query.end() ? std::nullopt : parse_format(fmt_it->second);
   // A missing format and an unknown one both end here, before any database work.
   if (!format) return text(400, "the parameter 'format' must be gpx, kml, igc, geojson or csv");
+  Result<PartQuery> part = part_params(request);
+  if (!part) return text(400, part.error().message());
   Result<std::vector<Flight>> all = all_flights();
   if (!all) return server_error(all.error());
   if (*n > all->size()) return text(404, fmt::format("no flight {}", *n));
   const Flight f = (*all)[*n - 1];
+  const std::optional<RowRange> range = part_range(f, *part);
+  if (!range) return no_fixes(*n);
   Result<Sources::Lease> source = sources_->get();
   if (!source) return server_error(source.error());
 
@@ -447,23 +558,25 @@
   info.has_fix_time = (*source)->has_fix_time();
   info.has_fix_key = (*source)->has_fix_key();
   std::unique_ptr<ExportWriter> writer;
-  Result<void> read = (*source)->read_range(RowRange{f.plane, f.start, f.end},
-                                            *format == Format::Csv, [&](const TrackRow& row) {
-                                              // The writer is created on the first row because its
-                                              // header needs that row's time in info.first. A
-                                              // writer that is still null after the read therefore
-                                              // means no rows came.
-                                              if (!writer) {
-                                                info.first = row.time;
-                                                writer = make_writer(*format, info, *out);
-                                                writer->begin();
-                                              }
-                                              writer->add(row);
-                                              // Returning false ends the read once the output has
-                                              // failed, instead of fetching the remaining rows for
-                                              // nothing.
-                                              return !out->failed();
-                                            });
+  const bool with_wkt = *format == Format::Csv;
+  Result<void> read = (*source)->read_range(*range, with_wkt, [&](const TrackRow& row) {
+    // The writer is created on the first row because its header needs that row's time in
+    // info.first. A writer that is still null after the read therefore means no rows came.
+    if (!writer) {
+      info.first = row.time;
+      writer = make_writer(*format, info, *out);
+      writer->begin();
+    }
+    writer->add(row);
+    // Returning false ends the read once the output has failed, instead of fetching the remaining
+    // rows for nothing.
+    return !out->failed();
+  });
+  // A part may lie between two fixes of its flight, which is no failure of the export.
+  if (read && !writer && part->given()) {
+    cleanup();
+    return no_fixes(*n);
+  }
   Result<void> done = !read     ? std::move(read)
                       : !writer ? Result<void>(Error("the flight has no fixes"))
                                 : writer->end();
@@ -480,10 +593,12 @@
   cleanup();
   if (r.fd < 0) return text(500, "could not read the export back");
   r.type = format_info(*format).media_type;
-  // Built from the number and the format name only; the plane name, which could contain quotes,
-  // stays out of the header.
-  r.headers.emplace_back("Content-Disposition", fmt::format("attachment; filename=\"flight-{}.{}\"",
-                                                            *n, format_info(*format).name));
+  // Built from the number, the times of a part and the format name only; the plane name, which
+  // could contain quotes, stays out of the header.
+  const std::string suffix = part->given() ? part_suffix(*range) : std::string();
+  r.headers.emplace_back("Content-Disposition",
+                         fmt::format("attachment; filename=\"flight-{}{}.{}\"", *n, suffix,
+                                     format_info(*format).name));
   return r;
 }
 
